A USB disk can hold more than one partition that looks like our boot partition, and the target check then settles on the first in table order. On a USB hard disk or a letterless volume this may be a partition with the boot label but no `sources\boot.wim`. On a USB memory, the first hidden partition is made visible whatever its label. The real medium is then missed. When several partitions carry the boot label, please prefer one that holds the boot image. On a USB memory, leave hidden partitions without the boot label hidden. Disks with a single boot-labelled partition should be judged as today.

A medium of this program is defined by two things: a volume with the boot label, and `sources\boot.wim` on it. The places that pick a partition to work on use less than that. `CheckUsbHardDisk` stops at the first counted partition whose label passes `IsBootLabel`. `SetLetterToZelkPEToolDrive` returns as soon as the first letterless volume with the label has accepted a letter. `CheckUsbMemory` does not even look at the label when it chooses which hidden partition to make visible.

Take a USB memory with an MBR where entry 1 is a foreign hidden partition of type 0x17 and entry 2 is our hidden boot partition of type 0x1C. The present loop meets entry 1 first, writes 0x07 to it and breaks. Entry 2 stays at 0x1C, so it probably gets no letter by itself, and a foreign partition has been exposed for nothing. With the new lines both entries are collected, entry 1 is dropped because its label does not match, and 0x0C is written to entry 2. Entry 1 keeps 0x17.

This matters beyond the wrong byte. `start_build.cpp` calls `HasZelkPEToolBootWim` before `CheckUsbMemory`, and the first is documented to look without giving the volume a letter. It can therefore recognise an earlier medium that the second then fails to reach. A `bootLetter` of 0 from `CheckUsbMemory` means that the medium is to be made anew, so the mistake costs the user an update in place.

The hard disk case is similar. Suppose partitions 1 and 2 both carry the boot label and only partition 2 holds the image. Today `candidate` points to partition 1, the user is asked to confirm, and `part` becomes a copy of partition 1. Since the header defines a medium by its boot image, that choice should end in a refusal although partition 2 qualifies. With the new order partition 2 comes first and is the one copied into `part`.

I put the choice into one helper, `BootPartitionCandidates`, which takes a list of partitions and returns those with the boot label, the ones holding the boot image first. `std::stable_partition` keeps table order inside both groups. Each caller still decides which partitions may take part: the counted ones, the letterless ones, or the hidden primaries. Three separate loops with slightly different rules are what let the label test go missing in `CheckUsbMemory`, so a shared rule seems better than patching each loop.

Making the boot image a hard requirement at this point would be simpler, but I don't want that. The raw lookup in `PartitionHoldsBootWim` depends on external tools, and a failed run of `mdir` counts as no image. If that decided alone, a host without the tool would refuse a good medium. As a preference, a failed lookup only leaves the partitions in table order, which is the order used today. For the same reason the image is looked for only when more than one partition has the label, so the usual disk gets no extra tool run and no mount.

The lookup itself has to respect letters. `PartitionHoldsBootWim` is written for unlettered partitions, and for NTFS it attaches a `RangeDevice`, whose range must not be mounted. A partition with a letter may well be mounted, so `HoldsBootImage` asks `volume_at` first and goes through `LetterHoldsBootWim` when there is a letter. This matters for `CheckUsbHardDisk`, where the counted partitions can have letters. Neither route writes to the partition, so the hard disk is still unchanged when the question is asked.

In `SetLetterToZelkPEToolDrive` I keep going through all candidates instead of taking just the first. Today, when no letter can be given to one labelled volume, the loop moves on to the next one, and that should remain. The function collects the letterless partitions first and then runs the same loop from C to Z over the ordered candidates. Its success value of 1 and the log line for a refused letter stay as they are.

Some edge cases come out naturally. An empty candidate list leads to `refuse()` on a hard disk, as a null `candidate` does now. On a USB memory it means that no type byte is written and the pause of 5000 ms is skipped. At most one hidden partition is still made visible. If two labelled partitions both hold an image, the first in table order wins. Returning copies also removes the pointer into `counted` and the rule that `counted` must not change afterwards.

Tests should pin down the USB memory with types 0x17 and 0x1C: entry 1 still 0x17 afterwards, and `letter` set to the boot drive when entry 2 holds the image. A second test should use a hard disk with two labelled partitions where only the later one has `sources\boot.wim`, and expect 1 with that partition's letter. Two labelled letterless volumes would cover `SetLetterToZelkPEToolDrive`. Cases with two labelled letterless partitions need `mdir` or `ntfsls` on the host, so they should probably skip without them.

@@ -105,6 +105,28 @@
   return upper.find("BOOT.WIM") != std::string::npos;
 }
 
+// Whether the partition holds the boot image: looked up through its letter when it has one, as it
+// may be mounted then, and on the raw partition otherwise.
+bool HoldsBootImage(int disk, const plat::storage::PartitionEntry &p) {
+  if (auto v = plat::letters::volume_at(disk, p.offset); v && v->letter)
+    return LetterHoldsBootWim(v->letter);
+  return PartitionHoldsBootWim(disk, p);
+}
+
+// Those of the partitions that carry the boot label, the ones holding the boot image first, each
+// group in the order given. The image is looked for only when the label leaves a choice; where it
+// cannot be read, the order given decides.
+std::vector<plat::storage::PartitionEntry>
+BootPartitionCandidates(int disk, std::vector<plat::storage::PartitionEntry> partitions) {
+  std::erase_if(partitions, [disk](const auto &p) {
+    return !IsBootLabel(ProbePartitionLabel(disk, p.offset, p.length));
+  });
+  if (partitions.size() > 1)
+    std::stable_partition(partitions.begin(), partitions.end(),
+                          [disk](const auto &p) { return HoldsBootImage(disk, p); });
+  return partitions;
+}
+
 // The suffix tells which step failed: (1) reading the layout, (3) clearing the GPT attributes, (5)
 // changing the MBR type.
 void ShowCheckError(const char *suffix) {
@@ -174,26 +196,20 @@
     plat::message(kText200, kAppTitle, plat::Icon::Warning);
     return 0;
   }
-  // The boot partition candidate, found by its label without changing anything.
-  const plat::storage::PartitionEntry *candidate = nullptr;
-  // The label is read from the disk itself because a hidden partition has no letter. `candidate`
-  // points into `counted`, which must not change from here on.
-  for (const auto &p : counted)
-    if (IsBootLabel(ProbePartitionLabel(disk, p.offset, p.length))) {
-      candidate = &p;
-      break;
-    }
+  // The boot partition candidates, best first, found without changing anything. The label is read
+  // from the disk itself because a hidden partition has no letter.
+  const auto candidates = BootPartitionCandidates(disk, counted);
   auto refuse = [] {
     PostStepText("選択されたUSBハードディスクは処理対象として使用不可");
     plat::message(kText202, kAppTitle, plat::Icon::Error);
     return 0;
   };
-  if (!candidate)
+  if (candidates.empty())
     return refuse();
   if (plat::ask(kText351, kAppTitle, plat::Buttons::YesNo, plat::Icon::Info) != plat::Answer::Yes)
     return 0; // declined: nothing was changed, nothing more to say
   // This copy holds the original attributes and type byte, which the undo at the end writes back.
-  const plat::storage::PartitionEntry part = *candidate;
+  const plat::storage::PartitionEntry part = candidates.front();
   // Accepted: the partition is made visible, with its own attribute word kept for the undo.
   bool changed = false;
   // Remembered so that the undo removes a letter gained here but leaves one the partition already
@@ -256,19 +272,21 @@
   auto volumes = plat::letters::volumes();
   if (!volumes)
     return 0;
+  std::vector<plat::storage::PartitionEntry> letterless;
   for (const auto &v : *volumes) {
     // Partitions that already have a letter are skipped, so 0 can also mean that there was nothing
     // to do.
     if (v.kind != plat::letters::VolumeEntry::Kind::Partition || v.disk != disk || v.letter)
       continue;
-    if (!IsBootLabel(ProbePartitionLabel(disk, v.partition.offset, v.partition.length)))
-      continue;
+    letterless.push_back(v.partition);
+  }
+  for (const auto &p : BootPartitionCandidates(disk, letterless)) {
     for (char c = 'C'; c <= 'Z'; ++c) {
       // Bit 0 stands for A, so C is bit 2 and E is bit 4 (0x10). The mask is read again for each
       // letter and thus reflects the current state.
       if (plat::letters::logical_drives() & (1u << (c - 'A')))
         continue;
-      if (plat::letters::assign_letter(disk, v.partition.offset, c))
+      if (plat::letters::assign_letter(disk, p.offset, c))
         return 1;
       // A refused letter is logged and the next free one is tried, up to Z.
       GetPEMakerLog().WriteLog(4, "FAILED: %s (Line: %d, Code = %lu)",
@@ -308,16 +326,20 @@
   // A GPT or unreadable stick skips the whole search and is reported as a new medium, with
   // *bootLetter left at 0.
   if (layout && layout->style != plat::storage::PartitionStyle::Gpt) {
+    std::vector<plat::storage::PartitionEntry> hidden;
     for (const auto &p : layout->partitions)
-      if (!p.logical && p.number <= 4 && IsHiddenMbrType(p.mbr_type)) {
-        // Undoes the hiding first: the label search and the letter assignment below need a visible
-        // partition. The pause follows only a successful change.
-        if (SetMbrPartitionType(disk, p.number, p.mbr_type & 0x0F))
-          plat::sleep_ms(5000);
-        // One partition at most is made visible, matching SetHiddenToUsbPartitions, which hides
-        // just one.
-        break;
-      }
+      if (!p.logical && p.number <= 4 && IsHiddenMbrType(p.mbr_type))
+        hidden.push_back(p);
+    // Undoes the hiding first: the letter assignment and the volume search below need a visible
+    // partition. One partition at most is made visible, matching SetHiddenToUsbPartitions, which
+    // hides just one; hidden partitions without the boot label stay as they are.
+    const auto candidates = BootPartitionCandidates(disk, hidden);
+    if (!candidates.empty()) {
+      const auto &boot = candidates.front();
+      // The pause follows only a successful change.
+      if (SetMbrPartitionType(disk, boot.number, boot.mbr_type & 0x0F))
+        plat::sleep_ms(5000);
+    }
     if (SetLetterToZelkPEToolDrive(disk))
       plat::sleep_ms(5000);
     // Read after the letter assignment, so that a letter given just now is included.
